When a check in the live MQTT test fails after Connect, the output names only the failed check. It does not say whether the login was refused, records were dropped or the broker misbehaved. A failure there should also report the publisher's status and message counts and the broker's log, so it can be diagnosed without a rerun.

The test triggers LiveConnect and then waits with macros such as QTRY_VERIFY_WITH_TIMEOUT(kiss.hasPendingConnections(), kWaitMs). When such a wait runs out, Qt Test prints the expression and its location, which says nothing about the MQTT side. A wrong password, a broker that is away and a slow machine all look alike. The facts are within reach: MqttPublisher has StatusText() and Counts(), and MosquittoBroker has Log(), which is meant for a failed test's message. The broker's log lives in a scratch folder that goes away with the test, so it has to be read before the function's locals are destroyed.

I register a scope guard just before Connect that prints these facts if QTest::currentTestFailed() is true. The alternative is to turn individual waits into their VERIFY2 forms with a message. That would touch many lines, and a comparison rewritten as a boolean would lose its actual and expected values. The guard leaves the existing checks as they are and serves whichever one fails after it. It is declared after the window and the broker, so it runs while both still exist.

The publisher may be absent, because it exists only while publishing runs and Mqtt().Publisher() returns nullptr otherwise. MqttDetails therefore takes a pointer and says "no publisher" in that case, still followed by the broker's log. The status text never contains the password, by the rule MqttSettings states for the library's texts. A passing row prints nothing extra.

Take a login the broker refuses. Today the output is a failed expression and a line number. With the guard, a warning follows with a status of the form "MQTT: waiting 4 s to reconnect to HOST:PORT (reason)", then "; published 0, dropped 0" if no record has been handed over, then the broker's log. If the publisher is connected but records are lost, the dropped count is above zero instead. No new test case is needed, since the details appear only on failure; breaking the password by hand is enough to check the output.

@@ -11,6 +11,7 @@
 #include "ui/live/SharingChoice.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +39,18 @@
 int Count(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
                                           [&](const ReceivedMessage& m) { return m.topic == topic; }));
+}
+
+// What a failed check leaves unsaid: the publisher's status with its reason, what became of its
+// messages, and the broker's log. publisher is nullptr while none runs.
+std::string MqttDetails(const MqttPublisher* publisher, const MosquittoBroker& broker) {
+    std::string details = "no publisher";
+    if (publisher != nullptr) {
+        const MqttCounts counts = publisher->Counts();
+        details = publisher->StatusText().toStdString() + "; published " +
+                  std::to_string(counts.published) + ", dropped " + std::to_string(counts.dropped);
+    }
+    return details + "\nBroker log:\n" + broker.Log();
 }
 
 } // namespace
@@ -94,6 +107,11 @@
         qunsetenv("VELKOR24_MQTT_PASSWORD");
         if (!fromEnvironment)
             window->Mqtt().SetPassword("pa55word");
+        // Runs when a check below fails and returns, while the window and the broker still exist.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", MqttDetails(window->Mqtt().Publisher(), broker).c_str());
+        });
 
         window->LiveConnect()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(kiss.hasPendingConnections(), kWaitMs);
